The lifecycle tests check several frame rules through Update alone. Creating a component from within a callback, throwing from a callback, and finding private or inherited overrides are never tried for FixedUpdate or LateUpdate, although the scene handles each of those phases separately. Two more situations go unchecked: started components in a frame that owes two physics steps or none, and a component that is switched off after its Start and later switched on again. Please cover these cases, so that a regression in one phase cannot hide behind a passing Update check. All existing expectations must stay.

The scene runs three repeating callbacks, FixedUpdate, Update and LateUpdate, and it keeps a separate list of components for each of them. Which list a component joins is decided from the overrides of its type, one callback at a time. A rule that is proved for Update is therefore not proved for the other two. The present helper components act in Update alone, so the cases built on them leave two thirds of that machinery unchecked.

Spawner shows this most plainly. It creates a probe from its own Update, and the test expects only "late.Awake" and "late.OnEnable" in that frame, then "late.Start", "late.Update" and "late.LateUpdate" in the next one. That is right for Update, because Start has already passed by then. FixedUpdate lies on the other side of Start, so the right answer there is different, and no expectation in that case says so.

I give Spawner a phase to act in and let all three overrides go through one private method, SpawnIn. The method spawns only if the running phase is the chosen one and nothing has been spawned yet, so the limit of one probe remains. The existing Update test keeps both of its expectations and only passes FramePhase::Update as well. Three separate spawner classes would also work, but they would differ by a single word each.

With the FixedUpdate spawner, the first frame of 0.02 s leaves the journal empty, because the spawner itself has not started when the physics step runs. In the second frame its FixedUpdate creates the probe. Start comes after the physics steps, so I expect "late.Awake", "late.OnEnable", "late.Start", "late.Update" and "late.LateUpdate" all in that one frame. A third frame then begins with "late.FixedUpdate". This pins down that the probe misses the physics step in which it was made but loses no later phase.

The LateUpdate spawner gives the same two journals as the Update one: waking in the first frame, then Start, Update and LateUpdate in the second. It still deserves its own case. The new component overrides LateUpdate itself, so it joins the very list that is being run at that moment. If the scene called a newcomer there before its Start, "late.LateUpdate" would turn up in the first frame and the comparison would fail.

Faulty has the same limitation. It throws from Update, and the comment in its test says that the exception has to be caught around the single callback and not around the whole phase. That requirement is just as real for a physics step and for LateUpdate. A scene that let an exception escape from FixedUpdate would skip the rest of the frame, and the present test would still pass, since no FixedUpdate throws in it.

I let Faulty take a phase too, and put three of them in the scene ahead of the good probe. The first frame must still give "good.Start", "good.Update" and "good.LateUpdate", exactly as it does now. A second frame is needed because FixedUpdate first runs a frame after creation, and it must give "good.FixedUpdate", "good.Update" and "good.LateUpdate". One object per phase also avoids assuming that a component is called again after it has thrown.

A test like this can pass for the wrong reason if a faulty callback never runs. Each Faulty therefore sets a thrown flag just before it throws, and the test checks all three flags at the end. It also checks that Time::inFixedTimeStep() is false after the frames. An exception in a physics step must not leave the time base believing that the step is still going on, because deltaTime() reads the fixed step while that state lasts.

The override test counts updates only. A private override is recognised because its address is not accessible to the check that looks for it, and an inherited one because its address does not have the type of Component's own method. That check is written out once per callback name. If the FixedUpdate variant were wrong, the component would simply not join that list, and both present expectations of 2 updates would still hold.

I therefore widen both helper classes to count all three callbacks, and rename them so that the names no longer speak of Update alone. After two frames of 0.02 s, updates and lateUpdates must be 2, while fixedUpdates must be 1, since the physics step of the first frame comes before Start. With a faulty FixedUpdate check the count would be 0 and the new expectation would fail. The type that declares nothing itself stays, because it is the one that exercises inheritance.

The number of physics steps in a frame is the next gap. The first test uses frames of 0.02 s, where each owes one step, so it cannot tell "once per step" from "once per frame". The new case sets the fixed step to 0.02 s itself, runs one frame to start both probes, and then runs a frame of 0.05 s. That frame owes two steps, and I expect a and b in the first step, then a and b in the second, before any Update.

About 0.01 s is left over after those two steps. A further frame of 0.005 s brings the total to about 0.015 s, which is less than one step, so the journal must hold only the Update and LateUpdate lines. I chose these lengths because they stay well away from a multiple of 0.02 s, so float rounding cannot move a step from one frame to another. The fixture resets the time base around each test, so setting the fixed step does not leak.

The last case concerns switching off. The existing test of inactive and disabled objects turns its probes off before any frame has run, so a scene that only checked whether a component had started would also stay silent there. The new case runs two frames first, then disables one component and deactivates the other's object. Three frames must add nothing to the journal after the two OnDisable lines. After both are switched on again, one frame must give the OnEnable calls, then FixedUpdate, Update and LateUpdate, and no second Start.

In that case the two probes are switched on in the order in which they were created, so the expectation does not mix up enabling order with creation order, which another test already separates. I considered gtest's parameterised tests for the phase cases, but the expected journals differ between FixedUpdate and the others, so a parameter would have to carry its own expected list. Plain named tests say more when one of them fails. Nothing outside the tests has to change, because all the expectations follow from the documented frame order.

@@ -3,7 +3,8 @@
  * creation or first activation; Start comes in the next frame before the first Update, and
  * FixedUpdate begins a frame later because the physics phase lies before Start. Probes record
  * their calls in the journal, and tests compare it after each step. Other small components change
- * the scene or throw from within a callback, to check that the frame copes.
+ * the scene or throw from within a callback, to check that the frame copes. They do so in
+ * FixedUpdate, Update and LateUpdate alike, since the scene runs each phase from its own list.
  */
 #include "Probe.h"
 
@@ -14,6 +15,9 @@
 using ::testing::IsEmpty;
 
 class LifecycleTest : public SceneTest {};
+
+// The callbacks that repeat; tells a helper component in which of them to act.
+enum class FramePhase { FixedUpdate, Update, LateUpdate };
 
 TEST_F(LifecycleTest, CallbackOrderAcrossTwoFramesFollowsCreation) {
     MakeProbe("a");
@@ -29,6 +33,24 @@
     scene.RunFrame(0.02f);
     EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                                             "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepOwed) {
+    Time::SetFixedDeltaTime(0.02f);
+    MakeProbe("a");
+    MakeProbe("b");
+    scene.RunFrame(0.02f);  // starts both and leaves no time over
+    journal.Take();
+
+    // Two steps, with 0.01 s kept. A step is finished for both objects before the next one begins.
+    scene.RunFrame(0.05f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                            "b.Update", "a.LateUpdate", "b.LateUpdate"));
+
+    // 0.015 s in hand is less than a step, so this frame has no FixedUpdate.
+    scene.RunFrame(0.005f);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsGetNoFrameCallbacks) {
@@ -57,6 +79,28 @@
                 ElementsAre("off.OnEnable", "hidden.OnEnable", "child.OnEnable", "off.Start", "hidden.Start",
                             "child.Start", "hidden.Update", "off.Update", "child.Update", "hidden.LateUpdate",
                             "off.LateUpdate", "child.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAfterItsStartResumesWithoutStartingAgain) {
+    Probe* off = MakeProbe("off");
+    Probe* hidden = MakeProbe("hidden");
+    // After two frames both have started and been through all three phases.
+    scene.RunFrame(0.02f);
+    scene.RunFrame(0.02f);
+    journal.Take();
+
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.02f);
+    EXPECT_THAT(journal.Take(), ElementsAre("off.OnDisable", "hidden.OnDisable"));
+
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    scene.RunFrame(0.02f);
+    // Already started, so FixedUpdate comes at once and there is no second Start.
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("off.OnEnable", "hidden.OnEnable", "off.FixedUpdate", "hidden.FixedUpdate",
+                            "off.Update", "hidden.Update", "off.LateUpdate", "hidden.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndRunsOnce) {
@@ -91,20 +135,49 @@
                                             "p.Update", "p.LateUpdate"));
 }
 
-// Makes a probe during its own Update.
+// Makes a probe during its own callback of the given phase.
 class Spawner : public engine::Component {
 public:
-    explicit Spawner(Journal& j) : journal(j) {}
-    void Update() override {
-        // The check limits it to one probe, however many frames are run.
-        if (!spawned) spawned = gameObject()->scene()->CreateObject("late")->AddComponent<Probe>(journal, "late");
+    Spawner(Journal& j, FramePhase when) : journal(j), phase(when) {}
+    void FixedUpdate() override { SpawnIn(FramePhase::FixedUpdate); }
+    void Update() override { SpawnIn(FramePhase::Update); }
+    void LateUpdate() override { SpawnIn(FramePhase::LateUpdate); }
+    Journal& journal;
+    FramePhase phase;
+    Probe* spawned = nullptr;
+
+private:
+    void SpawnIn(FramePhase now) {
+        // The second check limits it to one probe, however many frames are run.
+        if (now == phase && !spawned)
+            spawned = gameObject()->scene()->CreateObject("late")->AddComponent<Probe>(journal, "late");
     }
-    Journal& journal;
-    Probe* spawned = nullptr;
-};
+};
+
+TEST_F(LifecycleTest, ComponentMadeDuringFixedUpdateStartsInTheSameFrame) {
+    scene.CreateObject("spawner")->AddComponent<Spawner>(journal, FramePhase::FixedUpdate);
+    scene.RunFrame(0.02f);  // only starts the spawner; its FixedUpdate begins a frame later
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    // The physics phase lies before Start, so the new probe misses the step that made it but
+    // joins the rest of the frame.
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"));
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(journal.Take(), ElementsAre("late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentMadeDuringLateUpdateStartsNextFrame) {
+    scene.CreateObject("spawner")->AddComponent<Spawner>(journal, FramePhase::LateUpdate);
+    // The probe has a LateUpdate of its own, which must not run in the phase under way.
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(journal.Take(), ElementsAre("late.Awake", "late.OnEnable"));
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(journal.Take(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+}
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame) {
-    scene.CreateObject("spawner")->AddComponent<Spawner>(journal);
+    scene.CreateObject("spawner")->AddComponent<Spawner>(journal, FramePhase::Update);
     // The new probe wakes inside the spawner's Update but is not picked up by the rest of this
     // frame, so neither Update nor LateUpdate follows.
     scene.RunFrame(0.02f);
@@ -148,47 +221,82 @@
     EXPECT_EQ(o->AddComponent<Peek>()->seen, o);
 }
 
-// Throws from its Update; the frame must go on for the others.
+// Throws from its callback of the given phase; the frame must go on for the others.
 class Faulty : public engine::Component {
 public:
-    void Update() override { throw std::runtime_error("broken"); }
+    explicit Faulty(FramePhase when) : phase(when) {}
+    void FixedUpdate() override { ThrowIn(FramePhase::FixedUpdate); }
+    void Update() override { ThrowIn(FramePhase::Update); }
+    void LateUpdate() override { ThrowIn(FramePhase::LateUpdate); }
+    FramePhase phase;
+    bool thrown = false;
+
+private:
+    void ThrowIn(FramePhase now) {
+        if (now != phase) return;
+        thrown = true;
+        throw std::runtime_error("broken");
+    }
 };
 
 TEST_F(LifecycleTest, ThrowingCallbackDoesNotStopTheFrame) {
-    // Created first, so its Update throws before good gets its turn. The exception has to be
-    // caught around the single callback, not around the whole phase.
-    scene.CreateObject("bad")->AddComponent<Faulty>();
+    // Created first, so each throws before good gets its turn in that phase. The exception has to
+    // be caught around the single callback, not around the whole phase.
+    auto* badFixed = scene.CreateObject("badFixed")->AddComponent<Faulty>(FramePhase::FixedUpdate);
+    auto* badUpdate = scene.CreateObject("badUpdate")->AddComponent<Faulty>(FramePhase::Update);
+    auto* badLate = scene.CreateObject("badLate")->AddComponent<Faulty>(FramePhase::LateUpdate);
     MakeProbe("good");
     journal.Take();
     scene.RunFrame(0.02f);
     EXPECT_THAT(journal.Take(), ElementsAre("good.Start", "good.Update", "good.LateUpdate"));
-}
-
-// Overrides kept private, and an override inherited from a game base class, still run.
-class PrivateUpdate : public engine::Component {
-public:
+    // FixedUpdate runs, and throws, from the second frame on.
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(journal.Take(), ElementsAre("good.FixedUpdate", "good.Update", "good.LateUpdate"));
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    // Without these the test would also pass if the faulty callbacks were never called.
+    EXPECT_TRUE(badFixed->thrown);
+    EXPECT_TRUE(badUpdate->thrown);
+    EXPECT_TRUE(badLate->thrown);
+}
+
+// Overrides kept private, and overrides inherited from a game base class, still run.
+class PrivateCallbacks : public engine::Component {
+public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
 private:
     // A private override still overrides the virtual method of the base, so it must be run like a
     // public one.
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
-};
-
-class BaseWithUpdate : public engine::Component {
-public:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+class BaseWithCallbacks : public engine::Component {
+public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
-};
-// Declares no Update of its own, so looking at this class alone would miss the inherited one.
-class DerivedKeepsUpdate : public BaseWithUpdate {};
+    void LateUpdate() override { ++lateUpdates; }
+};
+// Declares no callback of its own, so looking at this class alone would miss the inherited ones.
+class DerivedKeepsCallbacks : public BaseWithCallbacks {};
 
 TEST_F(LifecycleTest, OverridesAreFoundWhetherPrivateOrInherited) {
-    auto* hidden = scene.CreateObject("a")->AddComponent<PrivateUpdate>();
-    auto* derived = scene.CreateObject("b")->AddComponent<DerivedKeepsUpdate>();
+    auto* hidden = scene.CreateObject("a")->AddComponent<PrivateCallbacks>();
+    auto* derived = scene.CreateObject("b")->AddComponent<DerivedKeepsCallbacks>();
     scene.RunFrame(0.02f);
     scene.RunFrame(0.02f);
     // Start comes before Update within the first frame, so two frames give two updates.
     EXPECT_EQ(hidden->updates, 2);
     EXPECT_EQ(derived->updates, 2);
-}
+    EXPECT_EQ(hidden->lateUpdates, 2);
+    EXPECT_EQ(derived->lateUpdates, 2);
+    // The physics step of the first frame comes before Start, so only the second one counts.
+    EXPECT_EQ(hidden->fixedUpdates, 1);
+    EXPECT_EQ(derived->fixedUpdates, 1);
+}
